The storm tab's test for refused input tries only a duration of 300 minutes and stops once the storm has gone. Cover a step below the shortest allowed as well. In both cases, also check that putting the field right brings back the same totals, steps, status message and a chart. Otherwise a tab that stays blank after a corrected typing mistake would pass unnoticed.

refusedInputShowsTheMessageAndNoStorm builds a valid storm, types 300 into DurationEdit, and compares the status bar with the library's own refusal. It then checks that the grid, the totals and the chart are gone. This leaves two gaps. Only one field is ever refused, so nothing here shows that a step out of range is treated the same way. The test also ends on the blank tab, so a tab that failed to recover from a refusal would still pass. Recovery matters to a user, because the natural response to the message is to correct that one field and carry on.

I make the test data-driven and keep its body as the single description of a refusal. A separate test for the step would repeat the same assertions with one value changed. Each row names the edit, the text typed into it, and the T and step that BuildStorm receives for the expected message. That message still comes from the library, so no wording is copied into the test. The two rows rest on limits that storm.h publishes: LongestStormMinutes is 200 and ShortestStepMinutes is 1. I leave out r and the return period, because the header gives no numeric limit for either as a storm input, and I would be guessing where a refusal starts.

Take the step as an example. The starting inputs are a duration of 120 and a step of 5, which give 24 steps. At present the step stays at 5 throughout, and only the change of duration to 300 is refused. With the new row, 0.5 goes into StepEdit while the duration remains 120, and the expected message comes from BuildStorm with 120 and 0.5. The grid must then have 0 rows. Retyping 5 must bring back the 24 rows. In the duration row, 300 is refused as before, and retyping 120 must restore the storm.

For the recovery I record the field's text, the status message, the totals and the row count while the first storm is showing, and compare against them after the correction. The inputs are then identical, so the tab should show the same state. Comparing with the recorded status also avoids assuming what the status bar says beside a valid storm, and it catches a refusal message that lingers. The chart is checked only for presence, since the totals and row count already tie the result to the first storm. Retype sends one key at a time, so the tab may pass through other refused values, such as a duration of 1, on the way back to 120. Only the state after the last key is asserted.

The existing checks all remain and now run for both rows. The field name is stored as a QString, while child takes a const char pointer, so I pass it through qPrintable, which is safe for these ASCII object names. The comment above the test has to mention the recovery too. The test relies on the tab passing the typed step to BuildStorm unchanged, as it evidently does for the duration. That is probably so, because chosenStorm returns the library's Outcome.

@@ -120,21 +120,50 @@
                  std::size_t(2));
     }
 
+    // field is the object name of the one edit that is retyped, and typed is the text it gets. T
+    // and step are the same inputs as numbers, for the library.
+    void refusedInputShowsTheMessageAndNoStorm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("T");
+        QTest::addColumn<double>("step");
+        QTest::newRow("T over the longest storm")
+            << QStringLiteral("DurationEdit") << QStringLiteral("300") << 300.0 << 5.0;
+        QTest::newRow("step under the shortest")
+            << QStringLiteral("StepEdit") << QStringLiteral("0.5") << 120.0 << 0.5;
+    }
     // A valid storm is built first, so the refusal must clear it rather than leave it showing. The
-    // status is the library's message verbatim, and the chart is removed, not just emptied.
+    // status is the library's message verbatim, and the chart is removed, not just emptied. Putting
+    // the field right must then bring the first storm back.
     void refusedInputShowsTheMessageAndNoStorm()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, T);
+        QFETCH(double, step);
         enter(0, QStringLiteral("2"), QStringLiteral("120"), QStringLiteral("5"),
               QStringLiteral("0.4"), 0);
         QVERIFY(model()->rowCount() > 0);
-        Retype(child<QLineEdit>("DurationEdit"), QStringLiteral("300"));
+        auto *edit = child<QLineEdit>(qPrintable(field));
+        const QString validText = edit->text();
+        const QString validStatus = window_->statusBar()->currentMessage();
+        const QString validTotals = totals();
+        const int validRows = model()->rowCount();
+        Retype(edit, typed);
         // The pattern is left at the struct's default. The refusal is only needed for its message.
-        const auto refused = design::BuildStorm(design::Districts[0], {2, 300, 5, 0.4});
+        const auto refused = design::BuildStorm(design::Districts[0], {2, T, step, 0.4});
         QVERIFY(!refused);
         QCOMPARE(window_->statusBar()->currentMessage(), ToQString(refused.message()));
         QCOMPARE(model()->rowCount(), 0);
         QVERIFY(totals().isEmpty());
         QVERIFY(!child<companion::ChartView>("StormChartView")->chart());
+
+        Retype(edit, validText);
+        QCOMPARE(window_->statusBar()->currentMessage(), validStatus);
+        QCOMPARE(totals(), validTotals);
+        QCOMPARE(model()->rowCount(), validRows);
+        QVERIFY(child<companion::ChartView>("StormChartView")->chart().has_value());
     }
 
     void exportsAndCopiesTheSteps()
